When the kernel table of a save is built, a missile's owner and item are upper-cased before their numbers are looked up. A process's current object, its cameras and the figures with motions are looked up exactly as spelled. With numbers under upper-case names, "Guard" as current object is silently stored as 0, and a camera or motion process is silently left out. All these names should be found by one rule: the exact spelling first, then the upper-case form. Two spellings of one figure must not produce two motion processes, and both should lead to the same slot.

The lines that write a missile pass both names through GameText::upper before calling numberOf, so they expect the keys of numbers to be in upper case. The other lookups make no such adjustment. task.cur goes to numberOf unchanged, and numberOf does a plain numbers.find(name). The camera loop and the motion loop call numbers.find directly. The result therefore depends on which field a name arrives in, although all of them are looked up in the same map.

The failure is silent in each of these places. numberOf answers 0 for an unknown name, so objA and curObj both become 0. The camera loop pushes nothing into proc.objs, and the motion loop continues to the next figure. Nothing is thrown, so the table looks complete while a process has lost its object or a figure its motion process. The state export probably delivers most names in upper case already, but these lines do not enforce that, and the missile branch suggests that it should not be taken for granted.

The simplest remedy would be to add GameText::upper at the three remaining places. I decide against it because it would break a lookup that works today: if numbers holds a key in mixed case, an exact match on cur, a camera or a figure finds it now and would miss it afterwards. Trying the exact spelling first and the upper-case form second keeps every match those places make today and only adds new ones. I put this rule into one helper, findNumber, which returns an iterator, because the camera and motion loops must tell a missing name from a number, and the motion loop also needs the key that matched. numberOf then rests on the same helper.

With that in place, the missile branch can drop its own calls to GameText::upper. With upper-case keys its results stay the same. The one difference concerns a mixed-case key: an item "Arrow" stored under "Arrow" is missed today, because only "ARROW" is looked up, and it will be found. If both keys exist, the exact one now wins. I accept that, since one rule for all names is the aim. An owner that is absent still goes in as an empty string, which upper-casing does not alter.

As an example, let numbers hold only "GUARD" with the value 7, and let a process have cur "Guard". Today numbers.find("Guard") fails, and objA and curObj are both 0. With the new lookup the second attempt finds "GUARD", and both fields are 7. A camera "cam1" with the key "CAM1" is left out of proc.objs today and will be pushed with its number. A name that matches in neither form still gives 0 for cur and is still skipped for cameras and figures.

The motion loop needs extra care, because a looser lookup can make two entries of motions meet at one figure. With "GUARD" and "Guard" in motions, today's code makes one process and skips "Guard". A bare change of the lookup would create a second process for the same figure, using up another slot and another handle. I therefore remember the slot under the key found in numbers. The second spelling reuses that slot and is also entered in table.motionSlots, so a caller that looks up either name gets an answer.

I key this memory by number->first and not by the number. Two different names that share a number each get a process today, and that must remain so. The map's order also settles which motion is used: capitals sort before small letters, so "GUARD" comes before "Guard" and its motion is the one written. The check stands before the test against kLastSlot, so a repeated spelling cannot cause the error about too many tasks.

Tests should pin down a mixed-case cur, camera and motion figure against upper-case keys, and a mixed-case key that an exact name still reaches even when its upper-case twin exists. Another case should give motions two spellings of one figure and expect a single motion process, equal entries in motionSlots, and a nextHandle that has advanced only once for the pair. An unknown name should still yield 0 or be skipped.

@@ -161,8 +161,18 @@
     return {std::max<std::int64_t>(1, opens - closes), opener.opener == '['};
 }
 
+// Finds a name's entry as spelled or, failing that, in upper case: with only "GUARD" in the map,
+// "Guard" finds it too. The exact spelling is tried first, so a key in mixed case stays within
+// reach and wins over its upper-case twin.
+std::map<std::string, std::int64_t>::const_iterator findNumber(const std::map<std::string, std::int64_t>& numbers,
+                                                               const std::string& name) {
+    const auto exact = numbers.find(name);
+    return exact != numbers.end() ? exact : numbers.find(GameText::upper(name));
+}
+
+// The number of a name found by findNumber's rule, or 0 when it has none.
 std::int64_t numberOf(const std::map<std::string, std::int64_t>& numbers, const std::string& name) {
-    const auto it = numbers.find(name);
+    const auto it = findNumber(numbers, name);
     return it == numbers.end() ? 0 : it->second;
 }
 
@@ -322,8 +332,8 @@
             putLE(a, 0, kMissile, 2);
             putLE(a, 6, 0x10C, 2);
             common(a, slot, task.handle, links);
-            const std::int64_t owner = numberOf(numbers, GameText::upper(task.missile->owner.value_or("")));
-            const std::int64_t item = numberOf(numbers, GameText::upper(task.missile->item));
+            const std::int64_t owner = numberOf(numbers, task.missile->owner.value_or(""));
+            const std::int64_t item = numberOf(numbers, task.missile->item);
             // An owner or item without a number is written as 0 in record B, and its flag at 68 or
             // 82 is then 0 as well.
             putLE(a, 60, 0, 4);
@@ -384,6 +394,8 @@
             Proc proc;
             proc.l1 = links.l1;
             proc.l2 = links.l2;
+            // The current object may be named in any letter case; one without a number is stored
+            // as 0 in both fields.
             proc.objA = proc.curObj = static_cast<std::uint16_t>(numberOf(numbers, task.cur));
             proc.waitSlot = static_cast<std::uint16_t>(caller);
             proc.block = static_cast<std::uint16_t>(task.block);
@@ -397,7 +409,7 @@
             for (std::int64_t k = 0; k < n; ++k)
                 proc.locals.push_back(k < std::int64_t(task.locals.size()) ? static_cast<std::uint32_t>(task.locals[std::size_t(k)]) : 0);
             for (const std::string& camera : task.cameras)
-                if (const auto it = numbers.find(camera); it != numbers.end())
+                if (const auto it = findNumber(numbers, camera); it != numbers.end())
                     proc.objs.push_back(static_cast<std::uint16_t>(it->second));
             place(slot, cls, std::move(a), proc.encode(), task.handle);
 
@@ -433,10 +445,17 @@
     }
 
     // Motion processes continue the slot and handle counters after the tasks, in the map's order
-    // by figure name. A figure without a number is skipped before it uses up a slot.
+    // by figure name. A figure without a number is skipped before it uses up a slot. Two spellings
+    // of one figure share the process made for the first of them; capitals sort first, so "GUARD"
+    // goes before "Guard".
+    std::map<std::string, std::int64_t> slotOfFigure; // by the figure's key in numbers
     for (const auto& [figure, motion] : motions) {
-        const auto number = numbers.find(figure);
+        const auto number = findNumber(numbers, figure);
         if (number == numbers.end()) continue;
+        if (const auto made = slotOfFigure.find(number->first); made != slotOfFigure.end()) {
+            table.motionSlots[figure] = made->second;
+            continue;
+        }
         if (counter > kLastSlot) tooManyTasks();
         const std::int64_t slot = counter++;
         const std::int64_t handle = nextHandle++;
@@ -450,6 +469,7 @@
         Bytes b;
         appendU16(b, number->second);
         place(slot, kMotion, std::move(a), std::move(b), handle);
+        slotOfFigure[number->first] = slot;
         table.motionSlots[figure] = slot;
     }
 
